Some update check tests report badly when the code they cover goes wrong. In the table of manifest answers, a missing offer is dereferenced after its expectation has already failed. In the two-checks test, a request that never arrives ends the whole test program, because a running thread is left unjoined. Other tests pass too easily: finding no update counts as success even if the service was never asked, and the poisoned-lock test never confirms the poisoning. A regression should show up as an ordinary failure in the test concerned, and the updater itself should stay as it is.

These tests have to be trustworthy when the updater breaks, and some of them are not. There are two kinds of weakness. In two places a failed expectation is followed by something that can take down the whole test program, so the results of the remaining tests are lost. In three places a test can pass although the behaviour it describes did not happen. Both have the same effect: a regression in check_for_update is not reported where it occurs.

The first crash is in the table loop. The loop compares pending_version with c.offered using EXPECT_EQ, which records a failure and carries on. If c.offered has a value, the next block reads f.state().lock()->pending->download_url without looking at pending. Take a case that expects "0.17.0" while the check stores nothing. Today the version mismatch is recorded, and then an empty std::optional is dereferenced, which is undefined behaviour. With a small reader that returns std::nullopt when there is no offer, the address comparison is just a second recorded failure, and the loop goes on to the next case.

I could turn the version comparison into ASSERT_EQ instead, but that would leave the table at the first wrong case and hide the others. pending_version already copies one field under the guard and gives std::nullopt for no offer, so a sibling for the address follows the same pattern. The comparison between std::optional<std::string> and std::string needs nothing extra.

The second crash is in the two-checks test. The first check runs on a std::thread, and the following ASSERT_TRUE returns from the test body when wait_for_requests gives false. At that point the thread is still joinable, so its destructor calls std::terminate. A std::jthread joins in its destructor instead, and since it is declared after the fixture, it is joined before the fixture goes. That join cannot hang forever on a held request either, because the whole manifest exchange is limited by manifest_timeout, 10 s by default. A passing run does not change, because std::jthread offers the same join() and the lambda takes no stop token.

The easy passes come from how little an absent offer says. A check that ends at its entry leaves pending empty and checking false, and that is also what a table case expecting std::nullopt looks for. I want the loop to note manifest_requests() before the check and to require a larger count afterwards. If the count is 4 before the check and still 4 after it, such a case passes today and will fail then. I use EXPECT_GT rather than an exact count because the table is about judging answers, not about how many requests one check makes.

The timeout test has the same gap: a check that never contacted the service would satisfy both of its expectations. It should wait for request 1 to arrive at the held service, and also confirm that no event reached the page. Its comment says that a stuck flag would stop later checks, so I run a second check and wait for request 2. I keep the service held for that. Releasing it and expecting an offer would make the test depend on an answer arriving within 100 ms, which could fail on a busy machine. While it is held, the second check times out as well, and the test only needs its request to arrive.

The poisoned-lock test throws while a guard is alive and then expects the next check to work. If the throw stopped poisoning the mutex, that check would succeed on a healthy lock and the test would no longer cover what it is named for. The Guard returned by lock() has poisoned(), so one expectation before the check settles it. The temporary guard is released at the end of that expression, so check_for_update can take the lock afterwards.

Every existing expectation keeps its meaning, and no production code is involved. The one timing assumption is that the client sends its request over loopback within the 100 ms limit. The arrival itself is awaited for up to 10 s, so a slow server thread does no harm.

@@ -24,6 +24,13 @@
 std::optional<std::string> pending_version(UpdaterState& state) {
   auto fields = state.lock();
   return fields->pending ? std::optional(fields->pending->version) : std::nullopt;
+}
+
+// The address of the offered package, read in the same way. A missing offer gives nullopt to compare
+// with, so it fails the expectation and is never dereferenced.
+std::optional<std::string> pending_url(UpdaterState& state) {
+  auto fields = state.lock();
+  return fields->pending ? std::optional(fields->pending->download_url) : std::nullopt;
 }
 
 bool checking(UpdaterState& state) { return state.lock()->checking; }
@@ -69,12 +76,16 @@
     // An offer left by the previous case would end this check at its entry, before any request.
     f.state().lock()->pending.reset();
     f.service.answer_manifest(c.status, c.body);
+    const std::size_t asked = f.service.manifest_requests();
     check_for_update(f.state(), f.outbox());
+    // A check that ends at its entry leaves no offer either, so finding nothing counts only when the
+    // service was asked.
+    EXPECT_GT(f.service.manifest_requests(), asked) << c.status << " " << c.body;
     EXPECT_EQ(pending_version(f.state()), c.offered) << c.status << " " << c.body;
     EXPECT_FALSE(checking(f.state()));
     if (c.offered) {
       ++offers;
-      EXPECT_EQ(f.state().lock()->pending->download_url, url + std::string(c.query));
+      EXPECT_EQ(pending_url(f.state()), url + std::string(c.query)) << c.body;
     }
     EXPECT_EQ(f.events().size(), offers) << c.body;  // one event per offer, none otherwise
   }
@@ -90,7 +101,9 @@
   // Keeps the first check inside its request. If it could finish early, the second check would
   // stop because of the pending offer and not because a check is running.
   f.service.hold();
-  std::thread first([&] { check_for_update(f.state(), f.outbox()); });
+  // Joins itself when the ASSERT below leaves the test early; a plain thread would end the whole
+  // test program there. The manifest timeout bounds that wait, even while the service holds.
+  std::jthread first([&] { check_for_update(f.state(), f.outbox()); });
   ASSERT_TRUE(f.service.wait_for_requests("/latest.json", 1));
   check_for_update(f.state(), f.outbox());  // ends at its entry test while the first waits
   f.service.release();
@@ -152,7 +165,15 @@
   f.service.hold();
   check_for_update(f.state(), f.outbox());
   EXPECT_EQ(pending_version(f.state()), std::nullopt);
+  // No offer proves little by itself: the request must have reached the service that holds it.
+  EXPECT_TRUE(f.service.wait_for_requests("/latest.json", 1));
+  EXPECT_TRUE(f.events().empty());
   // The flag must also drop after a failed check, or later checks would end at their entry.
+  EXPECT_FALSE(checking(f.state()));
+  // The service still holds, so the next check times out as well, but it does ask.
+  check_for_update(f.state(), f.outbox());
+  EXPECT_TRUE(f.service.wait_for_requests("/latest.json", 2));
+  EXPECT_EQ(pending_version(f.state()), std::nullopt);
   EXPECT_FALSE(checking(f.state()));
 }
 
@@ -171,6 +192,9 @@
     throw std::runtime_error("a holder fails");
   } catch (const std::runtime_error&) {
   }
+  // The lock must really be poisoned by now, or the check below would only show that a healthy one
+  // works.
+  EXPECT_TRUE(f.state().lock().poisoned());
   check_for_update(f.state(), f.outbox());
   EXPECT_EQ(pending_version(f.state()), "0.17.0");
 }
